In loadSettingsRow(), each ICPARAME setting carries a one-letter kind that a separate if/else chain turns into its default, and any unrecognised letter silently becomes an empty date. State each setting's default directly in the settings table, so a wrong letter cannot pick the wrong type. Loaded values and defaults must stay as they are.

Each entry of kLoads holds a setting, a field name and a char called kind. The letter means nothing by itself: the first loop translates 'N' into 0 and 'C' into an empty text, and its final else turns everything else into an empty expr::Date. The second loop then compares kind with 'C' again to decide whether to trim. A reader therefore has to combine the table, the comment on kind and the chain to learn what a setting starts with. An entry written with 'T' or a lower-case 'n' compiles without complaint and starts as an empty date.

I replace the letter with the default itself, held as an expr::Value. That type already carries its own kind, so the first loop becomes a single s.set() and the trim can ask l.initial.isText(). An enum in place of the char would rule out stray letters, but it would keep the translation chain. Deriving the default from the field's type in the table does not work either, because the defaults are needed precisely when the table, the row or the field is missing.

The values come out the same. For kPorExtemp, 'N' leads to s.set(l.setting, 0) today; the new entry holds 0, which converts to the same numeric Value. For kFecExtemp, 'D' falls through to the else and gives expr::Date{}, which the new entry states outright. For kPrescripcion, a stored codprscrp of "AB  " is trimmed to "AB" under both conditions, because its default is a text. The trim has to keep both tests: checking v.isText() alone would also trim a text found in a field whose setting is numeric, and today that text is stored untouched.

The array now needs construction on the first call, since a Value can hold a std::string. That is harmless for a function-local static const that is only read. A test should pin the type and value of every default when ICPARAME is absent, and also check that a padded codanulac arrives without its trailing blanks. A table lacking one of the fields should leave that setting at its default.

@@ -145,24 +145,22 @@
     struct Load {
         std::string_view setting;
         const char* field;
-        char kind;  // N number, C text, D date
+        expr::Value initial;  // the default; its type is the setting's type
     };
     static const Load kLoads[] = {
-        {settings::kRedondeo, "redgnral", 'N'},     {settings::kLiqredondeo, "redlqdar", 'N'},
-        {settings::kFechaliq, "fechaliq", 'N'},     {settings::kPrescripcion, "codprscrp", 'C'},
-        {settings::kAnulacion, "codanulac", 'C'},   {settings::kFecExtemp, "fec_extemp", 'D'},
-        {settings::kPorExtemp, "por_extemp", 'N'},  {settings::kFormaExtemp, "liq_extemp", 'N'},
-        {settings::kLiqinteres, "liqinteres", 'N'}, {settings::kTipliquida, "tipoliqi", 'N'},
+        {settings::kRedondeo, "redgnral", 0},
+        {settings::kLiqredondeo, "redlqdar", 0},
+        {settings::kFechaliq, "fechaliq", 0},
+        {settings::kPrescripcion, "codprscrp", ""},
+        {settings::kAnulacion, "codanulac", ""},
+        {settings::kFecExtemp, "fec_extemp", expr::Date{}},
+        {settings::kPorExtemp, "por_extemp", 0},
+        {settings::kFormaExtemp, "liq_extemp", 0},
+        {settings::kLiqinteres, "liqinteres", 0},
+        {settings::kTipliquida, "tipoliqi", 0},
     };
     // Defaults when the table, the row or a field is missing.
-    for (const Load& l : kLoads) {
-        if (l.kind == 'N')
-            s.set(l.setting, 0);
-        else if (l.kind == 'C')
-            s.set(l.setting, "");
-        else
-            s.set(l.setting, expr::Date{});
-    }
+    for (const Load& l : kLoads) s.set(l.setting, l.initial);
     if (auto p = findTable(s.dataFolder(), "ICPARAME")) {
         auto t = storage::Table::open(*p, {storage::OpenMode::ReadOnly});
         if (t) {
@@ -173,7 +171,7 @@
                     // A table without this field keeps the default set above.
                     if (f < 0) continue;
                     expr::Value v = cur.get(f);
-                    if (l.kind == 'C' && v.isText())
+                    if (l.initial.isText() && v.isText())
                         v = expr::Value(std::string(text::trimRight(v.text())));
                     s.set(l.setting, v);
                 }
